When an animator's update fails, `WriteAnimatedPoses` skips only the first part that animator drives. The model's other parts on the same animator still copy bones from it, so one model can show two different poses. Within one `WriteAnimatedPoses` call, a failed update should leave the bone transforms of all parts driven by that animator as they are. Successful updates should behave as they do today.

`WritePose` decides whether a part may read its animator from `animator.task.valid()` and the result of `AsyncTaskHandle::Join`. For a failed update, `Join` answers false and the part returns without copying. As the comment above the function says, a joined animator holds no task. For the next part with the same animator, `task.valid()` is therefore false, the `&&` short-circuits, and the failure is forgotten. That part then depends only on `Evaluated()` and its own transform count.

Take two mesh parts and one quad part bound to one animator, where `Evaluated()` is still true from an earlier good frame and this frame's update throws. Under the present lines, the first mesh part sees a valid task, gets false from `Join` and keeps its old bones. The second mesh part and the quad part see no task, pass the `Evaluated()` test and call `WriteBoneTransforms` on a node that the failed update may have left half changed. With the new lines, the first part records the animator as failed and the other two find it in that record, so all three keep the bones they had. If the update succeeds instead, the record stays empty and all three parts copy the bones, as they do now.

The outcome of the join has to outlive a single part, so `WriteAnimatedPoses` owns the list of failed animators and passes it through both loops. Sharing the list matters because a mesh part may be the one that joins and a quad part the one that reads afterwards. I use a list rather than a single bool because each part has its own `animator` pointer, and a failure of one animator must not hold back parts driven by another. An empty `std::vector` normally allocates nothing, so a frame without failures pays only for a search of an empty range.

The tempting shorter fix is to store false in `evaluated` when `Join` fails. `AsyncTaskHandle` documents `Join` as waiting without touching the animator's state, and other readers of that flag probably exist, so I keep the knowledge local to the call. The consequence is that the record covers one walk over one model's parts and is gone when the call returns. The join still comes before the transform count check, so a part with an empty pose still waits for the update. An animator that was never evaluated still writes nothing.

A test should bind one animator to a model with at least two mesh parts and a quad part, give each pose recognisable transforms, and set `evaluated` to true. It should then put a future holding an exception into `task` and check that `WriteAnimatedPoses` leaves every pose unchanged. A second case should give another part its own animator with a good update and check that this part is still written.

@@ -49,16 +49,31 @@
     AsyncTaskHandle::Start(animator, int32_t(frameId), &model.animationContext, &model.animationWorld);
 }
 
-// Joins the part's animator (once: a joined animator holds no task) and copies its bones.
+// Joins the animator (once: a joined animator holds no task) and answers whether its pose may be
+// read. Only the join itself tells of a failed update, so an animator whose update failed is added
+// to `failed`, where the other parts it drives find it.
+bool JoinForPose(Animator& animator, std::vector<const Animator*>& failed)
+{
+    if (animator.task.valid()) {
+        if (!AsyncTaskHandle::Join(animator)) {
+            failed.push_back(&animator);
+            return false;
+        }
+    } else if (std::find(failed.begin(), failed.end(), &animator) != failed.end()) {
+        return false;
+    }
+    return animator.Evaluated();
+}
+
+// Copies the bones of the part's animator once its update has finished; the part keeps its pose
+// when that update failed.
 template <typename Part>
-void WritePose(Part& part)
+void WritePose(Part& part, std::vector<const Animator*>& failed)
 {
     if (part.animator == nullptr || !part.geometry)
         return;
     Animator& animator = *part.animator;
-    if (animator.task.valid() && !AsyncTaskHandle::Join(animator))
-        return;
-    if (!animator.Evaluated() || part.pose.TransformCount() == 0)
+    if (!JoinForPose(animator, failed) || part.pose.TransformCount() == 0)
         return;
     animator.WriteBoneTransforms({ part.pose.Transforms(), size_t(part.pose.TransformCount()) },
                                  part.geometry->boneMap);
@@ -77,10 +92,12 @@
 
 void Model::WriteAnimatedPoses()
 {
+    // Shared by both loops: mesh parts and quad batches may have the same animator.
+    std::vector<const Animator*> failed;
     for (MeshPartRef& ref : meshParts)
-        WritePose(*ref);
+        WritePose(*ref, failed);
     for (QuadBatchPartRef& ref : quadParts)
-        WritePose(*ref);
+        WritePose(*ref, failed);
 }
 
 void Model::UpdateAnimationFrame(uint32_t frameId, uint64_t now)
